The comment above the `Line` test helper promises quality values of 30 with "low ones where asked", but the helper gives a caller no way to ask, so every cell gets 30. Let a test say which cells of a line are low quality when it builds the line, and leave existing calls as they are. Then add a test dedicated to low-quality cells. It should cover which cells count as low, their background and text colours, a bookmark on such a cell, hiding low-quality bases, raising a value again, and rainbow mode. Keep the file's comments accurate.

The `Line` helper takes a sample and a string of bases, sets the number of bases, stores the letters and then loops over all cells with `setQV(i, 30)`. Its own comment says "quality values 30 (low ones where asked)", yet the signature has only `s` and `Bases`, so there is nowhere to ask. A test that wants a low cell must call `setQV` afterwards, and the inner comment admits as much with "cells lowered later". The comment and the signature disagree, and I would rather supply the promised option than delete the promise, because low quality is a state the assembly line paints in its own colour.

I add a third parameter, `LowCells`, a vector of 1-based cell positions that defaults to empty. The loop that writes 30 stays as it is, and a second loop then writes 5 to each listed cell. With the default, the second loop does nothing, so a call such as `Line(c, "..ACG..TT.")` still gives 30 everywhere. The type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A full list of quality values, one per base, is the obvious alternative. It would allow any value, but the caller would have to count through a row of mostly identical numbers to find the cells that matter. A list of positions shows them at once and matches how the tests already address cells, counting from 1. I choose 5 because it is far below 30 and should sit clearly under whatever threshold the class applies. I do not test values near that threshold, because these tests are about colours and not about where the limit lies.

As an example, take `"ACGTACGT"` with cells 2, 4 and 7 requested as low. Today the helper can only produce eight values of 30. With the option, the values are 30, 5, 30, 5, 30, 30, 5, 30. The new test first checks `getQV` for cells 2 and 3, so a mistake in the helper shows up as a wrong value before any colour is compared. It then checks that `CellHasLowQV` is true for cell 2 and false for cell 3.

The sequence is chosen so that low quality is the only state in play. It contains no N, which the class probably also paints as low quality, and no cell is trimmed or given a mismatch or vector. After `ComputeColor`, cells 2 and 7 should have the background `0xC0D8E8`, while cell 3 keeps `ColorBkg`. The text of cell 2 should stay `BaseColorC`, since low quality affects the background and not the letter. Cell 4 is low and bookmarked, and there I expect `ColorBookmarkB`, because the bookmark should outrank low quality.

The other checks cover the ways the low-quality colour goes away. With `ShowLowQvBases` off, cells 2 and 7 return to `ColorBkg` and the bookmark on cell 4 stays. With the switch on again and cell 2 raised to 30, cell 2 is plain while cell 7 is still marked, which shows that colours follow the current values and not an earlier run. In rainbow mode cell 7 takes `BaseColorG`, its letter colour. Each change is followed by another `ComputeColor`, since the colours are stored in the cells and are not worked out when read.

I leave out low quality combined with a vector or a mutation. I would have to confirm the order of those states in `ComputeColor` first, and a guessed expectation would be worse than none. I also add no range check to the helper: cell access checks its index, so a position outside the line should fail there.

Two comments need to change with the helper. The file's opening comment says the helper sets every QV to 30, and the comment inside `Line` says only cells lowered later count as low. Both become false once cells can be requested as low, so both now mention them. The sentence above the helper names `LowCells` and the value 5, so a reader can use the option without studying the loop.

@@ -2,7 +2,8 @@
  * Tests TBrikObj as one line of an assembly view: direction read from the file name, background
  * and text colour per cell, the bounds and colour of a contig line, mismatch counts, the neighbour
  * list, the assembly offset, and what Clear resets. The Line helper fixes every letter colour and
- * sets every QV to 30, so each colour check depends only on the state a test sets on purpose.
+ * sets every QV to 30 except in the cells a test asks to be low, so each colour check depends only
+ * on the state a test sets on purpose.
  * Contract breaches are caught with AssertionText, which returns "(no assertion)" when nothing
  * fired.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ImportFixtures.h"
 #include "QualityFixtures.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-// A line of plain bases with letter colours set, quality values 30 (low ones where asked).
-void Line(TBrikObj& s, const std::string& Bases) {
+// A line of plain bases with letter colours set, quality values 30, but 5 in the cells listed in
+// LowCells (1-based).
+void Line(TBrikObj& s, const std::string& Bases, const std::vector<int>& LowCells = {}) {
   s.SetNoOfBases(static_cast<int>(Bases.size()));
   s.SetBases(Bases);
-  // Every QV is 30 with QVExist on, so only cells lowered later count as low quality; distinct
-  // letter colours let the text checks tell letters apart.
+  // QVExist is on and 30 is a good value, so only the LowCells and cells lowered later get a low
+  // one; distinct letter colours let the text checks tell letters apart.
   for (int i = 1; i <= s.NoOfBases(); ++i) s.setQV(i, 30);
+  for (int i : LowCells) s.setQV(i, 5);
   s.SetQVExist(true);
   s.BaseColorA = 0x0000A0;
   s.BaseColorC = 0x00C000;
@@ -123,6 +127,41 @@
   EXPECT_EQ(s.getColorB(1), s.BaseColorA) << "rainbow mode outranks even the bookmark";
   EXPECT_EQ(s.getColorT(1), 0xFFFFFFu);
   EXPECT_EQ(s.getColorT(3), 0x0078FFu);
+}
+
+// Low quality on its own: which cells count, what shows over it and what takes it away.
+TEST(AssemblyLine, LowQualityCells) {
+  TBrikObj s;
+  // No N, no trimmed cell and no mismatch, so low quality is the only state besides the bookmark.
+  Line(s, "ACGTACGT", {2, 4, 7});
+  EXPECT_EQ(s.getQV(2), 5);
+  EXPECT_EQ(s.getQV(3), 30);
+  EXPECT_TRUE(s.CellHasLowQV(2));
+  EXPECT_FALSE(s.CellHasLowQV(3));
+  s.setBookmark(4, true);
+  s.ComputeColor();
+  EXPECT_EQ(s.getColorB(2), 0xC0D8E8u);
+  EXPECT_EQ(s.getColorB(7), 0xC0D8E8u);
+  EXPECT_EQ(s.getColorB(3), s.ColorBkg);
+  EXPECT_EQ(s.getColorB(4), s.ColorBookmarkB) << "the bookmark wins over low quality";
+  EXPECT_EQ(s.getColorT(2), s.BaseColorC) << "the letter keeps its colour";
+
+  s.ShowLowQvBases = false;
+  s.ComputeColor();
+  EXPECT_EQ(s.getColorB(2), s.ColorBkg);
+  EXPECT_EQ(s.getColorB(7), s.ColorBkg);
+  EXPECT_EQ(s.getColorB(4), s.ColorBookmarkB);
+
+  // Shown again, but cell 2 now has a good value: only cell 7 is still marked.
+  s.ShowLowQvBases = true;
+  s.setQV(2, 30);
+  s.ComputeColor();
+  EXPECT_EQ(s.getColorB(2), s.ColorBkg);
+  EXPECT_EQ(s.getColorB(7), 0xC0D8E8u);
+
+  s.SetRainbowBkg(true);
+  s.ComputeColor();
+  EXPECT_EQ(s.getColorB(7), s.BaseColorG) << "rainbow mode outranks low quality";
 }
 
 TEST(AssemblyLine, ContigLine) {
